The spreadsheet export of the measurement table keeps the same facts about a column in two places. The file has its own set of unit kinds next to the value kinds of the user's calculations, and translates one into the other by hand. The caption code repeats the calibration test and the opening bracket per kind. The exported columns and their widest texts sit in two lists that only a shared index holds together. Please reduce this to one record of each fact, so that a later change has one place to go. Captions, cells, segment values and column widths must stay as they are.

I start with how the export decides whether a column has a unit. `KindOfColumn` returns a `UnitKind`, a local enum with `None`, `Length`, `Area` and `Angle`. For a custom column it finds the calculation with the same guid, compares `c.valueKind` with `ValueKind::Length`, `ValueKind::Area` and `ValueKind::Angle` in turn, and returns the `UnitKind` of the same name. Anything else becomes `None`. That is a translation between two enums that say the same thing about a column, and it adds no information.

`ValueKind` comes from `user_lists.h`, and its values are `Real`, `Length`, `Angle`, `Area`, `Percent`, `Bool` and `String`. It already covers the three kinds that matter to a caption, so `KindOfColumn` can return it directly. The custom branch then shrinks to returning `c.valueKind` for the first calculation whose `columnGuid` matches. The built-in codes keep their grouping, and only the type of the returned value changes.

The one awkward point is what to return where `UnitKind::None` stands today. I use `ValueKind::Real`, because it is the default of `CustomCalculation::valueKind` and has no unit in a caption. It is not literally true of a built-in column that holds a text, so the comment has to say that `Real` stands for "no unit" here. I consider `std::optional<ValueKind>`, but then a custom `Percent` column and an empty optional would be two ways to say "no unit", and the caption code would have to test both. The function is in the anonymous namespace, so this loose meaning cannot spread to other files.

`WorkbookCaption` has the second repetition. Its switch opens the bracket in three cases and tests `calibrated` in two of them, with an early return each time. A comment at the end has to explain that only the cases that opened a bracket get that far. The actual rule is short: an angle always has a unit, a length or an area has one only in a calibrated table, and nothing else has one. I put that rule into one boolean, return the bare caption when it is false, and open and close the bracket once.

A tempting variant collects the unit text in a separate string and adds brackets only when that string is not empty. I avoid it because it changes behaviour if one of the `Append...UnitText` functions adds nothing for some setting: today that gives a caption ending in an empty pair of brackets, and the variant would drop them. I also prefer that these functions keep receiving the caption with its opening bracket, exactly as they do now, since they append to the string they are given.

With the rule settled first, a short if/else chain picks the append function. A switch over `ValueKind` would need a default for the four kinds without a unit, although they have already returned by then. In the chain the last branch is the angle, which is the only kind left after length and area once the boolean is true.

In `WriteMeasureWorkbook` the duplication is in the data. `exported` holds table column indices, and `widest` is a second vector of the same size that holds character counts, matched to the first by `k`. One loop fills `exported`, and another goes over it again to write the captions and fill `widest`. I replace both vectors with a list of small records, each holding the table column and its widest text so far. One loop then skips slot 0, builds the caption, writes it at `exported.size()` and appends the record. Because the record is appended after the write, the size at that moment is the right sheet column, and the captions are still written from left to right.

The row loop then goes over the records by reference, since it updates the widest count. It needs a running sheet column, and that counter has a second use: after the last table cell it equals `exported.size()`, which is where the segment values start. So the separate declaration of `column` inside the segment branch can go, and the segment loop continues with the same counter. I also read the cell's UTF-8 view once and use it for both the write and the length, which calls for including `<string_view>`.

Take a table whose columns have slots 0, 5 and 7. Today `exported` becomes {1, 2}. If table column 1 has a caption of 5 characters and cells of 8 and 4 characters, `widest[0]` goes from 5 to 8 and the width is set to 10. With the records, the first one starts as table column 1 with 5, reaches 8 through the same `std::max`, and gives `std::min` of 10 and 80, so 10 again. A segment text "1;;3" starts in sheet column 2 both ways, and the 3 lands in sheet column 4.

For captions, take a custom column whose calculation has `ValueKind::Percent`. Today the three comparisons fail, `UnitKind::None` comes back and the caption stays bare. Afterwards `Percent` itself comes back, the boolean is false and the caption is equally bare. A column with code 3 and the caption "Length" stays "Length" in an uncalibrated table in both versions. In a calibrated one it gets the bracket, whatever `AppendLengthUnitText` adds, and the closing bracket.

Some edge cases need care. The lookup must still stop at the first matching calculation, even when that one is a `Real`, rather than look on for one with a unit. A null `lists` must still give no unit, because the benchmark and some tests call the export without lists, while the measure pane passes `&MeasureLists()`. If slot 0 is the only column, the list is empty, the counter stays at 0, and segment values start in sheet column 0, as they do now. A table without rows takes its widths from the captions alone.

No signature changes, so the callers compile as they are, and the existing export tests should pass without modification. A useful test would pin the caption rule directly through `WorkbookCaption`: length, area and angle columns with and without calibration, a custom column of each of those kinds, and a custom `Percent` column. A second one could read back a workbook with a skipped slot 0 and a segment text with an empty piece, to confirm that the running counter puts the values where `exported.size()` did.

@@ -15,14 +15,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum class UnitKind { None, Length, Area, Angle };
+// An exported column; its place in the list is its sheet column.
+struct SheetColumn {
+    std::size_t source; // the index of the table column
+    qsizetype widest;   // the characters of its longest text so far, caption included
+};
 
 // Built-in columns are classified by code alone. Code 128 is a custom column, whose kind comes
 // from the user's calculation with the same guid; without lists or a match it has no unit.
-UnitKind KindOfColumn(const MeasureTableColumn& column, const UserLists* lists) {
+// `Real` stands for "no unit" here, also for built-in columns that hold texts.
+ValueKind KindOfColumn(const MeasureTableColumn& column, const UserLists* lists) {
     switch (column.code) {
     case 3:
     case 5:
@@ -32,30 +38,23 @@
     case 14:
     case 16:
     case 21:
-        return UnitKind::Length;
+        return ValueKind::Length;
     case 4:
-        return UnitKind::Area;
+        return ValueKind::Area;
     case 6:
     case 13:
-        return UnitKind::Angle;
+        return ValueKind::Angle;
     case 128:
         break;
     default:
-        return UnitKind::None;
+        return ValueKind::Real;
     }
     if (!lists)
-        return UnitKind::None;
+        return ValueKind::Real;
     for (const CustomCalculation& c : lists->calculations)
-        if (c.columnGuid == column.customGuid) {
-            if (c.valueKind == ValueKind::Length)
-                return UnitKind::Length;
-            if (c.valueKind == ValueKind::Area)
-                return UnitKind::Area;
-            if (c.valueKind == ValueKind::Angle)
-                return UnitKind::Angle;
-            return UnitKind::None;
-        }
-    return UnitKind::None;
+        if (c.columnGuid == column.customGuid)
+            return c.valueKind;
+    return ValueKind::Real;
 }
 
 // Splits at ";" without copying the pieces' text twice.
@@ -75,30 +74,20 @@
 QString WorkbookCaption(const MeasureTableColumn& column, bool calibrated, const UserLists* lists) {
     if (!Options().drawSizeUnit)
         return column.caption;
+    const ValueKind kind = KindOfColumn(column, lists);
+    // Lengths and areas have a unit only with a calibration; angles don't depend on one.
+    const bool hasUnit = kind == ValueKind::Angle ||
+                         (calibrated && (kind == ValueKind::Length || kind == ValueKind::Area));
+    if (!hasUnit)
+        return column.caption;
     QString caption = column.caption;
-    switch (KindOfColumn(column, lists)) {
-    case UnitKind::Length:
-        // Without a calibration the caption stays bare. Angles don't depend on one, so their case
-        // has no such test.
-        if (!calibrated)
-            return caption;
-        caption += QLatin1Char('(');
+    caption += QLatin1Char('(');
+    if (kind == ValueKind::Length)
         AppendLengthUnitText(caption, true);
-        break;
-    case UnitKind::Area:
-        if (!calibrated)
-            return caption;
-        caption += QLatin1Char('(');
+    else if (kind == ValueKind::Area)
         AppendAreaUnitText(caption, true);
-        break;
-    case UnitKind::Angle:
-        caption += QLatin1Char('(');
+    else
         AppendAngleUnitText(caption);
-        break;
-    case UnitKind::None:
-        return caption;
-    }
-    // Reached only by the cases that opened the bracket; the others have returned.
     return caption + QLatin1Char(')');
 }
 
@@ -110,30 +99,30 @@
     if (!sheet.opened())
         return sheet.Close(why);
     // The row number stays in the list; the spreadsheet numbers its rows itself.
-    std::vector<std::size_t> exported;
-    // Slot 0 is the row number. With slots 0, 5 and 7 the list becomes {1, 2}, so table column 1
-    // lands in sheet column 0.
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].slot != 0)
-            exported.push_back(c);
-    std::vector<qsizetype> widest(exported.size());
-    for (std::size_t k = 0; k < exported.size(); ++k) {
-        const QString caption = WorkbookCaption(table.columns[exported[k]], table.calibrated, lists);
-        sheet.WriteText(0, int(k), caption);
-        widest[k] = caption.size();
+    std::vector<SheetColumn> exported;
+    // Slot 0 is the row number. With slots 0, 5 and 7 the list holds table columns 1 and 2, so
+    // table column 1 lands in sheet column 0.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].slot == 0)
+            continue;
+        const QString caption = WorkbookCaption(table.columns[c], table.calibrated, lists);
+        sheet.WriteText(0, int(exported.size()), caption);
+        exported.push_back({c, caption.size()});
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Sheet row 0 holds the captions, so table row 0 goes to sheet row 1.
         const int row = int(r) + 1;
         const MeasureCells::Row cells = table.rows[r];
-        for (std::size_t k = 0; k < exported.size(); ++k) {
-            sheet.Write(row, int(k), cells.CString(exported[k]), cells.Utf8(exported[k]));
+        // Runs on from the table cells into the segment values.
+        int column = 0;
+        for (SheetColumn& out : exported) {
+            const std::string_view text = cells.Utf8(out.source);
+            sheet.Write(row, column++, cells.CString(out.source), text);
             // Counted in characters, not bytes, so that "µ" does not widen the column twice.
-            widest[k] = std::max(widest[k], Utf8Length(cells.Utf8(exported[k])));
+            out.widest = std::max(out.widest, Utf8Length(text));
         }
         // `segments` may hold fewer entries than there are rows.
         if (r < table.segments.size()) {
-            int column = int(exported.size());
             // The column advances for empty pieces too: "1;;3" leaves the middle cell empty and
             // keeps 3 in the third column.
             for (QStringView piece : SegmentPieces(table.segments[r]))
@@ -143,6 +132,6 @@
     // Two characters of margin, at most 80 in all: a widest text of 10 gives 12, one of 79 gives
     // 80. Segment columns keep the default width.
     for (std::size_t k = 0; k < exported.size(); ++k)
-        sheet.SetColumnWidth(int(k), double(std::min<qsizetype>(widest[k] + 2, 80)));
+        sheet.SetColumnWidth(int(k), double(std::min<qsizetype>(exported[k].widest + 2, 80)));
     return sheet.Close(why);
 }
